When a user searches the contact grid by digits, a number written in its usual form is not highlighted. Searching for "495123" leaves "+7(495) 123-45-67" plain, and so does "495", because the digits follow a bracket. The user then cannot see why the row is there. A search text made of digits, optionally with plus signs, brackets, dashes or blanks, should highlight the matching stretch of a number despite the punctuation inside or just before it. Lines where the search text is already highlighted, and searches containing letters, should look as they do now.

ComposeRecord splits the visible main text of a line into plain and highlighted pieces, and the only source of highlighted stretches is HighlightRanges(main, line.select). That function looks for the search text as it is written, and it accepts an occurrence only at position 0 or right after a space. This rule suits names, since "ann" should light up in "Lee Ann" and not in "Joanna". It does not suit telephone numbers, whose digits are interrupted by brackets, dashes and blanks.

Take the main text "+7(495) 123-45-67" and the search text "495123". Those six characters do not occur in a row anywhere in the text, so HighlightRanges returns nothing, the loop body does not run, and the final addPiece emits one plain piece. With "495" the characters do occur at index 3, but the character before them is "(", so the test on text[at - 1] rejects them and the line is plain again. The user typed a correct part of the number and gets no hint of where it is.

I want a second search that compares digits and skips the punctuation between them. I call the skipped characters number marks: plus, both brackets, dash and space. The search text qualifies only if it consists of digits and these marks, and its own marks are dropped, so "495-123" and "495 123" behave like "495123". Any letter or other character in the search text disqualifies it, which keeps searches by name exactly on the present path.

The start of a match needs its own rule. If any digit could start one, "95" would light up in the middle of "495", which is the same nuisance as "ann" in "Joanna". So a match starts on a digit that is either the first character of the text or preceded by a number mark. In the example that allows the 7 after "+", the 4 after "(", the 1 after the space, and the 4 and the 6 after the dashes. A digit glued to a letter does not start a match.

With "495123" the new search tries index 1 first, where 7 differs from 4, and gives up there. At index 3 it matches 4, 9 and 5, skips the closing bracket and the space, matches 1, 2 and 3, and returns the range from 3 to 11. ComposeRecord then produces "+7(" plain, "495) 123" highlighted and "-45-67" plain. With a width function of 10 pixels per character, the pieces start at textX, textX + 30 and textX + 110. With "495" the range is 3 to 6, so only the code inside the brackets is highlighted.

The obvious alternative is to loosen the condition inside HighlightRanges itself. I prefer to leave its results alone. Its declared contract is occurrences at the start of the text or after a blank, and the grid tests call it directly with a table of texts and search texts. Changing it would alter that contract for a need that belongs to composing a line. Accepting "(" or "-" there would also affect names such as double surnames, and it would still not find digits split by punctuation.

So ComposeRecord asks HighlightRanges first and tries the digit search only when the result is empty. A line that has a highlight today therefore keeps exactly the same one. The cost of this order is that in "12-12" a search for "12" still marks only the first group, because the literal search has already succeeded. I accept that, since merging two sets of ranges would need overlap handling and would change lines that already show the user something.

The loop that consumes the ranges relies on their being in order and not overlapping, and the new search keeps to that. It walks the text from left to right and resumes at the end of each match. The loop also clips ranges to the visible length, so a number cut with ".." shows the highlighted part up to the cut, as a literal match does. A blank search text, or one holding just a dash, has no digits and yields no ranges, which also means the comparison never indexes an empty string of digits.

The digit search does not know whether a line holds a telephone number. For a text such as "12-05" the search text "05" now highlights the second group, where today the line stays plain. I think this is helpful rather than harmful, because the digits really are there and start a group. Commas, dots and slashes are not number marks, so "5, 12" does not match "512". A leading plus also stays plain when "+7495" is searched, since the range begins at the first digit.

Tests should go through ComposeRecord, because that is where the fallback lives. I would pin the three pieces and their x values for "495123", the single group for "495", and the same result for "495-123". Negative cases should cover "95", "512" against "5, 12", and a search text that mixes letters with digits. One more case should cut the number in the middle of a match and check that the highlighted piece ends where the visible text ends. Another should confirm that a literal match still gives the pieces it gives now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the contact grid without drawing anything. ComposeRecord turns one record and a
  * GridLayout into bands, backgrounds, text pieces with search highlights and a trailing "..",
- * measuring text through a caller-supplied width function. PlaceRecords flows rows from a top row
+ * measuring text through a caller-supplied width function. A search text of digits is also found
+ * in numbers written with brackets, dashes or blanks. PlaceRecords flows rows from a top row
  * down each column and then into the next column. TopToShow, LastTop, ShowCurrent and MoveInGrid
  * build on PlaceRecords, re-placing rows to find the top row that keeps the current row visible.
  * Everything is recomputed from the frame and the height callback on each call; nothing is kept
@@ -36,6 +37,23 @@
         }
     }
     return false;
+}
+
+// The punctuation of a written telephone number, as in "+7(495) 123-45-67".
+bool isNumberMark(QChar c) {
+    return QStringLiteral("+()- ").contains(c);
+}
+
+// The digits of a search text made only of digits and number marks; empty for any other text.
+QString searchedDigits(const QString& select) {
+    QString digits;
+    for (const QChar c : select) {
+        if (c.isDigit())
+            digits += c;
+        else if (!isNumberMark(c))
+            return {};
+    }
+    return digits;
 }
 
 bool fieldIsTrue(const Record& record, const QString& field) {
@@ -64,6 +82,43 @@
     return keep;
 }
 
+// The end of `digits` (not empty) read in `text` from `at` on, skipping number marks between
+// them; -1 when they are not there.
+int endOfDigits(const QString& text, int at, const QString& digits) {
+    int matched = 0;
+    for (int i = at; i < text.size(); ++i) {
+        if (text[i] == digits[matched]) {
+            if (++matched == digits.size())
+                return i + 1;
+        } else if (!isNumberMark(text[i])) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The [start, end) ranges where the digits of `select` occur in a written number: "495123" gives
+// "495) 123" in "+7(495) 123-45-67". A match starts at the start of the text or after a number
+// mark, so "95" is not found there; ranges are in order and never overlap.
+std::vector<std::pair<int, int>> numberRanges(const QString& text, const QString& select) {
+    std::vector<std::pair<int, int>> ranges;
+    const QString digits = searchedDigits(select);
+    if (digits.isEmpty())
+        return ranges;
+    int at = 0;
+    while (at < text.size()) {
+        const bool starts = text[at].isDigit() && (at == 0 || isNumberMark(text[at - 1]));
+        const int end = starts ? endOfDigits(text, at, digits) : -1;
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        ranges.emplace_back(at, end);
+        at = end;
+    }
+    return ranges;
+}
+
 } // namespace
 
 QString DefaultNumberLabel(int number) {
@@ -127,7 +182,7 @@
             break;
         // A match counts only at the start or right after a space, so "ann" matches in "Ann Lee"
         // and "Lee Ann" but not "Joanna"; the search resumes past a match, so ranges never
-        // overlap.
+        // overlap. Digits after a bracket or a dash are left to numberRanges.
         if (at == 0 || text[at - 1] == QLatin1Char(' ')) {
             ranges.emplace_back(int(at), int(at + upperSelect.size()));
             from = at + upperSelect.size();
@@ -230,7 +285,11 @@
         // Ranges are clipped to the visible length; the first range starting at or past it ends
         // the loop. Each piece's x is the previous x plus the measured width of the piece before
         // it.
-        for (const auto& [from, to] : HighlightRanges(main, line.select)) {
+        // Only when the search text does not occur as written are its digits looked for.
+        std::vector<std::pair<int, int>> ranges = HighlightRanges(main, line.select);
+        if (ranges.empty())
+            ranges = numberRanges(main, line.select);
+        for (const auto& [from, to] : ranges) {
             if (from >= visible)
                 break;
             addPiece(at, from, false);
